An exception thrown by application or plug-in code currently passes straight through the application core. If the setup hook throws, run() is abandoned before the plug-ins' on_exit and the rest of the teardown. If a page command, the asset lookup or the message observer throws, the exception heads into the toolkit's callbacks.

Please contain these failures and report them on stderr:
- A throwing setup hook counts as a failed one.
- A throwing command rejects the page's call with an error text.
- A throwing asset lookup gives an empty asset.
- A throwing observer has not consumed the message.
- A throwing on_exit doesn't stop the remaining teardown.

AppCore is where code supplied by others meets the toolkit: the setup hook, the command handler, plug-ins, the asset function and the message observer are all called from here. At these call sites nothing deals with an exception. The Result type covers errors that a hook chooses to return, but host code can easily throw without meaning to, for example from std::filesystem or std::stoi. I want such an exception to end at the call that caused it.

The setup hook shows the problem most clearly. run() evaluates setup_(handle()) and looks at the Result it gets back. A returned error is printed, sets status 101 and still reaches the teardown. A thrown one leaves run() immediately, so on_exit is not called, services_->detach() does not happen and pool_->shutdown() is skipped. The same failure therefore has two very different outcomes, depending only on how the hook expresses it.

Page calls have a different path but the same weakness. The callback given to the Bridge calls route_call directly, and routes_.app_command calls handler_ directly. Whatever either of them throws goes back through the Bridge to the code that delivered the message. The desktop backend is built on GTK and WebKitGTK, whose callbacks are C functions, so the exception probably ends the process there. Losing the whole window because one command failed is out of proportion.

I considered one try block around the body of run(), but it would be too coarse. An exception from a command would still have to cross the toolkit's frames to reach it, and the event loop would be over by then. Each kind of host code also needs its own outcome: a call needs an answer, a hook needs a status, and an observer needs a yes or no. So I catch at each call site and share only the translation from exception to text. That is thrown_text, which returns the what() text of a std::exception, "unknown exception" for anything else, and nothing when the step returns normally.

For calls, the smallest option would be to catch and say nothing. The page script already gives the error "Command <command> ended without an answer" when the host releases a reply unanswered, so the page would probably hear something. That text hides the cause, though, and it depends on every copy of the responder being released. I prefer to reject explicitly, so route_guarded copies call.responder and call.command before route_call takes the call. Copies of a Responder share one answer and the first answer wins, so if the handler resolves and then throws, the page keeps the resolved value and the later rejection is ignored.

Take a handler that throws std::runtime_error("no token") for the command get_token. With the present lines the exception leaves the Bridge callback and the page gets no deliberate answer. With the new lines stderr shows "the command get_token threw an exception: no token", and the page's call is rejected with "Command get_token failed: no token". The event loop carries on, and later calls are routed as usual. Wrapping route_call rather than just handler_ means that a plug-in command which throws is answered in the same way.

For the setup hook, run_setup turns the exception into the error side of the Result that the hook already returns. The existing branch in run() then needs no second path. A hook that throws std::runtime_error("no database") currently escapes from run(). With the change it prints "the setup hook failed: no database" and sets status 101, and run() goes on to the teardown. This is a difference that a caller can notice: code that catches a hook's exception around App::run() now gets the status instead. That matches how a returned error is treated, so I think it is the right contract.

In the teardown, each on_exit is contained separately, because the loop calls the plug-ins one after another. Today, if the first of two plug-ins throws, the second never hears about the exit, and neither detach() nor shutdown() is reached. With the change the failure is reported under the plug-in's name and the loop continues. The exit status stays whatever run() has already worked out, since a plug-in that fails while closing says nothing about how the event loop ended.

The asset function already has a neutral result in this code: when description_.serve_asset is empty, serve_asset returns an empty Asset. A lookup that throws gives the same value, because the local asset is assigned only after the function has returned. The report includes the requested path, which is what someone needs to find the failing lookup.

The observer needs a decision. Returning true means that it has consumed the message, and an observer that throws has not returned true. I therefore let the message go on to the Bridge, so a faulty observer does not swallow page calls. The observer receives only a string_view of text, so the string is still intact when it is moved into bridge_->message afterwards.

Tests can use the builder's backend_factory with a fake backend. They should pin down that a throwing setup hook gives 101 and that on_exit still runs. They should also cover a throwing command that is rejected with the exact text, and one that resolves before throwing and keeps its resolved answer. Two plug-ins whose first on_exit throws should show that the second is still called. One case with a thrown int is worth adding, because it takes the branch for exceptions that are not derived from std::exception.

@@ -3,15 +3,57 @@
  * wires the call routes from the description's grant and scope functions, the plug-in lookup and
  * the command handler, and gives the bridge a callback that routes each call. run() attaches the
  * services, builds the start scripts, opens the window, runs the setup hook and the event loop,
- * then tears down.
+ * then tears down. Exceptions from the setup hook, page commands, the asset lookup, the message
+ * observer and the plug-ins' on_exit are caught here, at the call that threw.
  */
 #include "framework/app/app_core.hpp"
 
 #include "framework/bridge/page_script.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// Runs `step` and returns the text of the exception it threw, or nothing when it returned normally.
+template <class Step>
+std::optional<std::string> thrown_text(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+void report_thrown(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s threw an exception: %s\n", what.c_str(), text.c_str());
+}
+
+// Runs the setup hook; an exception counts as the hook's error.
+base::Result<void, std::string> run_setup(const SetupHook& setup, const AppHandle& app) {
+  base::Result<void, std::string> done;
+  if (auto thrown = thrown_text([&] { done = setup(app); })) return base::err(std::move(*thrown));
+  return done;
+}
+
+// Routes one call; when the code that takes it throws, the page's call is rejected.
+void route_guarded(const CallRoutes& routes, Invoke&& call) {
+  // The copy shares the call's one answer: an answer given before the exception stands.
+  Responder responder = call.responder;
+  const std::string command = call.command;
+  if (auto thrown = thrown_text([&] { route_call(routes, std::move(call)); })) {
+    report_thrown("the command " + command, *thrown);
+    responder.reject_text("Command " + command + " failed: " + *thrown);
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(AppDescription description, std::unique_ptr<backend::Backend> backend,
                  std::shared_ptr<base::WorkerPool> pool, std::shared_ptr<HostServices> services, EventPlugin* events,
@@ -33,7 +75,7 @@
   // An application command counts as handled only when a handler exists and returns true.
   routes_.app_command = [this](Invoke&& call) { return handler_ && handler_(std::move(call), handle()); };
   bridge_ = std::make_unique<Bridge>(invocation_key_, *backend_,
-                                     [this](Invoke&& call) { route_call(routes_, std::move(call)); });
+                                     [this](Invoke&& call) { route_guarded(routes_, std::move(call)); });
 }
 
 int AppCore::run() {
@@ -60,11 +102,11 @@
   } else {
     bool setup_ok = true;
     if (setup_) {
-      if (auto done = setup_(handle()); !done) {
+      if (auto done = run_setup(setup_, handle()); !done) {
         std::fprintf(stderr, "the setup hook failed: %s\n", done.error().c_str());
         setup_ok = false;
-        // A failed setup hook gives status 101 and skips the event loop, but the plug-ins' on_exit
-        // and the teardown below still run.
+        // A setup hook that fails or throws gives status 101 and skips the event loop, but the
+        // plug-ins' on_exit and the teardown below still run.
         status = 101;
       }
     }
@@ -78,7 +120,11 @@
 
   // Teardown runs in this order even when the window failed to open: plug-ins' on_exit, then the
   // services detach, then the pool shuts down.
-  for (const auto& plugin : services_->plugins()) plugin->on_exit();
+  // An on_exit that throws is reported and keeps none of the later steps from running.
+  for (const auto& plugin : services_->plugins()) {
+    if (auto thrown = thrown_text([&] { plugin->on_exit(); }))
+      report_thrown("on_exit of plug-in " + std::string(plugin->name()), *thrown);
+  }
   services_->detach();
   pool_->shutdown();
   return status;
@@ -86,7 +132,11 @@
 
 backend::Asset AppCore::serve_asset(std::string_view path) {
   if (!description_.serve_asset) return {};
-  return description_.serve_asset(path);
+  // A lookup that throws leaves the asset empty, as when there is no lookup.
+  backend::Asset asset;
+  if (auto thrown = thrown_text([&] { asset = description_.serve_asset(path); }))
+    report_thrown("the asset lookup of " + std::string(path), *thrown);
+  return asset;
 }
 
 void AppCore::document_committed(std::string_view webview) {
@@ -96,8 +146,14 @@
 
 void AppCore::message(std::string_view webview, std::string text, bool local,
                       std::unique_ptr<backend::MessageReply> reply) {
-  // An observer that returns true consumes the message before the bridge sees it.
-  if (observer_ && observer_(text)) return;
+  // An observer that returns true consumes the message before the bridge sees it; one that throws
+  // has not consumed it.
+  bool consumed = false;
+  if (observer_) {
+    if (auto thrown = thrown_text([&] { consumed = observer_(text); }))
+      report_thrown("the message observer", *thrown);
+  }
+  if (consumed) return;
   bridge_->message(webview, description_.window.label, std::move(text), local, std::move(reply));
 }
 
